The picture box tests spell out the same preparation again and again. Both tests that compare a box with a painter-per-primitive device repeat the size, pass the resolution by hand, set the pixel scale on each device and finish with the same image comparison. The growth test repeats the box part too. If one copy drifts, for example with a different size or scale on one side, the comparison stops meaning anything. Please state the setup and the comparison once, so each test shows just its size and drawing steps. Every existing check must stay, with the same sizes, drawing calls and colours.

The two comparison tests rest on one idea: run the same drawing calls on a `vb::PictureBox` and on a `PlainDevice`, then require `box.Image()` to equal `plain.surface()`. For that to be meaningful, both devices must agree on width, height, resolution and scale mode. Today that agreement is kept by hand in each test. The size is typed once for `box.resize` and again for the `PlainDevice` constructor, the two dpi values are passed as separate arguments, and `setScaleMode(3)` is called on each object.

A mismatch here would look like a drawing fault. The scale mode is the easiest one to get wrong, because a device starts in mode 1, which is twips. Suppose `plain.setScaleMode(3)` were missing in the 60 by 40 test and the resolution were 96 dpi. One pixel is then 15 twips, so `Line(0, 0, 59, 39, 255)` would aim for about pixel 4 across and 3 down on the plain device, while the box would draw to pixel 59, 39. The images would differ although the box did nothing wrong.

The first step is to let `PlainDevice` take its geometry from the device it stands beside. Its constructor accepts a `const vb::DrawingDevice&` and reads `pixelWidth()`, `pixelHeight()`, `dpiX()`, `dpiY()` and `ScaleMode()` from it. These are all public const members of the base class, so nothing outside the test has to change. For a box resized to 120 by 80, the present code builds the image from the literals 120 and 80. The new code gets the same two numbers, because a picture box reports its widget width and height as its pixel size.

Calling `setScaleMode` inside that constructor needs a moment's care, since the scale code probably asks for the resolution through virtual functions. During the constructor body, virtual calls resolve to `PlainDevice` itself, and the image and both dpi members are already initialised by then. The base class is also fully constructed. So the call behaves as it does today, when it follows construction. The scale mode is copied, but a user-defined scale is not, and the comment therefore speaks of the scale mode only. The tests use mode 3, which carries no further values.

The box side is shared by three tests, because the growth test also resizes a fresh box and sets mode 3. A function returning a ready box by value would depend on returning a fresh object directly, as `QWidget` cannot be copied or moved, and a box configured as a named local could not be returned. A small derived class, `PixelBox`, whose constructor resizes and sets the scale is simpler. It overrides nothing, so what the tests exercise is still the picture box's own drawing. The growth test can go on calling `resize(80, 60)` on it afterwards.

With those two in place, the comparison becomes one function, `expectPlainPixels`, taking a width, a height and a `Steps`. It builds the box, builds the plain device from it, runs the steps on the box first and on the plain device second, and then compares the images. This is the order both tests follow now. It matters that the image is read only at the end: the box keeps a painter open between primitives, and reading the image earlier would make it let go and so weaken the test.

I considered a googletest fixture instead, but it fits less well. The first test needs a fresh pair of devices for each case inside its loop, whereas a fixture gives one set per test. The `Steps` alias already describes exactly what varies, so a function that accepts it is the natural shape. The second test can then pass a lambda instead of looping over two pointers obtained with `static_cast`.

That lambda contains `ASSERT_TRUE(p.isActive())`, which returns from the function it stands in. Today a failure there ends the whole test. In the lambda it ends only that run of the steps, so the other device is still drawn on and the images are still compared. The test fails in either case, perhaps with a second message, so no check is lost. The lambda returns nothing, as the macro requires.

Failure messages shift slightly in the other direction too: an unequal image is now reported at the line in the shared function. In the first test, `SCOPED_TRACE(name)` remains in force around the call, so the failing sequence is still named. In the second test there is only one comparison, and the test name is enough to find it.

No new test is needed, since the existing ones pin down the behaviour. The sizes stay 120 by 80, 60 by 40 and 40 by 30. The rectangle filled by the foreign painter keeps its coordinates and its blue colour, and both lines around it keep their endpoints. The extra inner scope around that `QPainter` also has to stay, so that the painter ends before the next primitive draws.

@@ -13,9 +13,12 @@
 // Paints every primitive with a painter of its own: what the picture box must match.
 class PlainDevice : public vb::DrawingDevice {
 public:
-    PlainDevice(int w, int h, double dpiX, double dpiY)
-        : m_img(w, h, QImage::Format_RGB32), m_dpiX(dpiX), m_dpiY(dpiY) {
+    // Takes the size, resolution and scale mode of the device it is compared with.
+    explicit PlainDevice(const vb::DrawingDevice& like)
+        : m_img(like.pixelWidth(), like.pixelHeight(), QImage::Format_RGB32),
+          m_dpiX(like.dpiX()), m_dpiY(like.dpiY()) {
         m_img.fill(Qt::white);
+        setScaleMode(like.ScaleMode());
     }
     int pixelWidth() const override { return m_img.width(); }
     int pixelHeight() const override { return m_img.height(); }
@@ -30,6 +33,25 @@
 
 using Steps = std::function<void(vb::DrawingDevice&)>;
 using Kind = vb::DrawingDevice::LineKind;
+
+// A picture box of the given size, scaled in pixels.
+class PixelBox : public vb::PictureBox {
+public:
+    PixelBox(int w, int h) {
+        resize(w, h);
+        setScaleMode(3);
+    }
+};
+
+// Runs the steps on a picture box and on a plain device like it: the pixels must be the same.
+// The box's image is read only at the end, as reading it closes the kept painter.
+void expectPlainPixels(int w, int h, const Steps& steps) {
+    PixelBox box(w, h);
+    PlainDevice plain(box);
+    steps(box);
+    steps(plain);
+    EXPECT_EQ(box.Image(), plain.surface());
+}
 
 void dots(vb::DrawingDevice& d) {
     d.setDrawWidth(1);
@@ -94,43 +116,27 @@
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
-        vb::PictureBox box;
-        box.resize(120, 80);
-        box.setScaleMode(3);
-        PlainDevice plain(120, 80, box.dpiX(), box.dpiY());
-        plain.setScaleMode(3);
-        steps(box);
-        steps(plain);
-        EXPECT_EQ(box.Image(), plain.surface());
+        expectPlainPixels(120, 80, steps);
     }
 }
 
 // Between two primitives others may paint on the surface with a painter of their own (as rotated
 // text does): the box's kept painter must have let go of it.
 TEST(PictureBox, OthersPaintOnItsSurfaceBetweenPrimitives) {
-    vb::PictureBox box;
-    box.resize(60, 40);
-    box.setScaleMode(3);
-    PlainDevice plain(60, 40, box.dpiX(), box.dpiY());
-    plain.setScaleMode(3);
-    for (vb::DrawingDevice* d :
-         {static_cast<vb::DrawingDevice*>(&box), static_cast<vb::DrawingDevice*>(&plain)}) {
-        d->Line(0, 0, 59, 39, 255);
+    expectPlainPixels(60, 40, [](vb::DrawingDevice& d) {
+        d.Line(0, 0, 59, 39, 255);
         {
-            QPainter p(&d->surface());
+            QPainter p(&d.surface());
             ASSERT_TRUE(p.isActive());
             p.fillRect(QRect(5, 20, 30, 10), Qt::blue);
         }
-        d->Line(0, 39, 59, 0, 16711680);
-    }
-    EXPECT_EQ(box.Image(), plain.surface());
+        d.Line(0, 39, 59, 0, 16711680);
+    });
 }
 
 // A box grown between two primitives keeps what was drawn and draws on the new part.
 TEST(PictureBox, GrowsBetweenPrimitives) {
-    vb::PictureBox box;
-    box.resize(40, 30);
-    box.setScaleMode(3);
+    PixelBox box(40, 30);
     box.Line(0, 0, 39, 29, 255);
     box.resize(80, 60);
     box.Line(50, 50, 79, 50, 255);
